When a pixel check in the device recovery tests fails, the report does not say what went wrong. It prints two lists of decimal numbers that stop after 32 values, so a wrong pixel further into an image leaves two lists that look the same. A failed check should say how many pixels differ, which columns and rows they lie in, which colour channels are wrong, and what the first few wrong pixels are against the expected ones. Blocks of different sizes should be reported as such. The checks must stay exact, and the report wording needs its own tests.

The pixel checks in these tests compare whole vectors of `uint32_t` with `EXPECT_EQ`, and with `ASSERT_EQ` in the case of `ReadScreen()`. As a pass or fail decision that is right, because every value has to match. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and a `uint32_t` comes out in decimal. For an 800 by 600 screen, 32 values are a small part of the first row. If the first wrong pixel comes later, the report shows two identical lists and no position at all.

The 90 by 70 image that is read back with `ScreenArea(10, 20, 90, 70)` makes a concrete example. Suppose that only the pixel in column 64 of row 0 is wrong. Its index is 64, so the present check fails and prints the same 32 numbers twice. The new check reports that 1 of 6300 pixels differs, in columns 64 to 64 and rows 0 to 0, followed by that pixel's actual and expected values.

Decimal output hurts even when the wrong pixel is among the first 32. An opaque pixel with red 1, green 2 and blue 3 prints as 4278256131, and nobody reads channels out of that. Written as 0xFF010203, the same value shows alpha, red, green and blue directly.

I therefore want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The shared fixture already declares `NearPixel` in that form for single pixels, so the style is familiar in this test suite. I call the new function `SamePixels`, and it takes the actual block, the expected block and the number of pixels in a row. The width is needed because a vector alone cannot turn an index into a column and a row.

The other obvious way is a loop in each test with one `EXPECT_EQ` per pixel. That gives positions, but a misplaced image would then produce thousands of separate failures and bury the useful one. A custom matcher would also work, but it brings in more machinery than a plain function needs. I keep the function local to this test source, since these are the checks that need it now.

The message starts with the number of differing pixels and the range of columns and rows that holds them. For device recovery this is probably the most telling part, because large images are held as several texture pieces. A difference that fills one rectangle points to a bad piece, while one spread over the whole block points to the wrong content or to a shift. The loop walks the pixels in row order, so the top row is fixed by the first difference and the bottom row by the last one. The left and right columns need a running minimum and maximum.

The message then names the affected channels, which come from combining the exclusive-or of every differing pair. This matters most for the screen capture check, whose pattern sets the alpha of pixel `i` to `(i * 7) & 0xFF`. If a capture loses alpha and keeps the colours, the report says channels A. If the pixels are misplaced, colour channels will normally appear as well. Today both mistakes show only as a pair of decimal number lists, with no channel named.

Finally the message lists differing pixels with their position, actual value and expected value, and it stops after four. One pixel alone can mislead, whereas a few neighbours usually show whether the content is shifted or constant. A full list would be as unreadable as what it replaces when a whole screen is wrong. Positions count from the top-left pixel of the block passed in, so for a `ScreenArea` result they are relative to that area and not to the screen.

Sizes have to be compared before any pixel, because the loop indexes both vectors. `Image::GetBits` can return null when the pixels cannot be read back, and an empty vector is the likely form of that case in a test. The function then returns a failure that gives both counts, for instance 0 pixels read and 12 expected. Vector equality also fails on different sizes, so nothing becomes more lenient, and two empty vectors still count as equal.

Strictness is the point I want to be sure of when I switch the existing checks over. `SamePixels` succeeds only if the sizes match and no index differs, which is exactly when the two vectors are equal. The screen check before the capture stays an `ASSERT`, because comparing a capture with a screen that is already wrong says little. Each call passes the width of the block it reads: 90 and 40 in the device loss test, 16 for the stale texture test, 800 for the screen and its capture, `c.width` for the render targets and 20 for the canvas.

The comparison itself needs tests, since a mistake in the message would only come to light while someone is chasing another failure. These tests need no device, so they are plain `TEST` cases without the fixture. I use a 50 by 4 block of one constant colour, which lets me write the expected text out by hand. In the first block, pixel (40, 1) loses its alpha and pixel (10, 3) has blue 9 instead of 3.

That input is chosen on purpose. Both pixels lie past the 32nd, and the later one in row order is further to the left, so a left edge taken from the first difference would be caught. The message must say 2 of 200 pixels, columns 10 to 40, rows 1 to 3 and channels AB, and then list both pixels in row order. The present style of check would print two equal lists for the same input.

A second block has all of row 2 without alpha, which pins the limit of the list: 50 differing pixels are counted, but only columns 0 to 3 are listed. A separate test covers sizes, with nothing read at all and with one row missing. I compare whole messages with `EXPECT_STREQ`, because the text is the purpose of this work. The price is that a later change of wording has to touch these tests as well, which I accept.

@@ -4,13 +4,73 @@
 
 #include "graphics/TextureData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace rendertest;
 
 namespace {
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
+
+// The letters of the channels that have a bit set in mask, "ARGB" for all four.
+std::string ChannelText(uint32_t mask)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (0xFF000000u >> (i * 8)))
+            text += "ARGB"[i];
+    return text;
+}
+
+// Whether two blocks of pixels, width to a row, are equal. Compared as plain vectors they would
+// be printed in decimal and only up to the 32nd value. The message here tells how many pixels
+// differ, the columns and rows they lie in, the channels that are wrong and the first few of
+// the pixels; positions count from the block's top-left pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read, " << expected.size() << " expected";
+
+    constexpr size_t kListed = 4;
+    size_t count = 0;
+    uint32_t channels = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = (int)(i % (size_t)width);
+        const int y = (int)(i / (size_t)width);
+        if (count == 0)
+            top = y;
+        if (count < kListed)
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(actual[i]) +
+                    ", expected " + PixelText(expected[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows come in order
+        channels |= actual[i] ^ expected[i];
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", channels " << ChannelText(channels) << ":" << list;
+}
 
 class DeviceRecoveryTest : public RenderTest {
 protected:
@@ -42,6 +102,45 @@
 
 } // namespace
 
+TEST(SamePixelsTest, SaysWhichPixelsDifferAndHow)
+{
+    const std::vector<uint32_t> expected(50 * 4, Argb(255, 1, 2, 3));
+    EXPECT_TRUE(SamePixels(expected, expected, 50));
+
+    // Both lie past the 32nd pixel, and the later one is further left.
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 50 + 40] = Argb(0, 1, 2, 3);
+    actual[3 * 50 + 10] = Argb(255, 1, 2, 9);
+    const ::testing::AssertionResult two = SamePixels(actual, expected, 50);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels differ, in columns 10 to 40 and rows 1 to 3, channels AB:\n"
+                                "  (40, 1): 0x00010203, expected 0xFF010203\n"
+                                "  (10, 3): 0xFF010209, expected 0xFF010203");
+
+    // A whole row without its alpha: every pixel is counted, four are listed.
+    actual = expected;
+    std::fill_n(actual.begin() + 2 * 50, 50, Argb(0, 1, 2, 3));
+    const ::testing::AssertionResult row = SamePixels(actual, expected, 50);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "50 of 200 pixels differ, in columns 0 to 49 and rows 2 to 2, channels A:\n"
+                                "  (0, 2): 0x00010203, expected 0xFF010203\n"
+                                "  (1, 2): 0x00010203, expected 0xFF010203\n"
+                                "  (2, 2): 0x00010203, expected 0xFF010203\n"
+                                "  (3, 2): 0x00010203, expected 0xFF010203");
+}
+
+TEST(SamePixelsTest, BlocksOfDifferentSizesDiffer)
+{
+    const std::vector<uint32_t> expected(12, Argb(255, 1, 2, 3));
+    // Nothing read, as from an image whose pixels cannot be read back.
+    const ::testing::AssertionResult none = SamePixels({}, expected, 4);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 pixels read, 12 expected");
+    // The last row is missing.
+    const std::vector<uint32_t> shorter(8, Argb(255, 1, 2, 3));
+    EXPECT_FALSE(SamePixels(shorter, expected, 4));
+}
+
 TEST_F(DeviceRecoveryTest, ImagesKeepTheirPixelsAcrossADeviceLoss)
 {
     platform::d3d9::SetPow2TextureCaps(64, 64);
@@ -52,7 +151,7 @@
     // The texture now holds the pixels; the copy in memory is dropped and read back on demand.
     image->PurgeBits();
     EXPECT_EQ(image->bits, nullptr);
-    EXPECT_EQ(Pixels(image), pattern);
+    EXPECT_TRUE(SamePixels(Pixels(image), pattern, 90));
     image->PurgeBits();
     ASSERT_EQ(image->bits, nullptr);
 
@@ -72,8 +171,8 @@
     FillScreen(Argb(255, 0, 0, 0));
     Draw(d3d->screenImage, image, 10, 20);
     Draw(d3d->screenImage, canvas, 200, 20);
-    EXPECT_EQ(ScreenArea(10, 20, 90, 70), pattern);
-    EXPECT_EQ(ScreenArea(200, 20, 40, 30), inner);
+    EXPECT_TRUE(SamePixels(ScreenArea(10, 20, 90, 70), pattern, 90));
+    EXPECT_TRUE(SamePixels(ScreenArea(200, 20, 40, 30), inner, 40));
     EXPECT_TRUE(d3d->Redraw());
 }
 
@@ -109,7 +208,7 @@
     // Unlocked, the texture's pixels come back.
     EXPECT_TRUE(d3d->RecoverBits(image));
     before[0] = Argb(255, 7, 7, 7);
-    EXPECT_EQ(Pixels(image), before);
+    EXPECT_TRUE(SamePixels(Pixels(image), before, 16));
 }
 
 TEST_F(DeviceRecoveryTest, ReadBackWaitsForTheDeviceLock)
@@ -147,14 +246,14 @@
         pattern[i] = (pattern[i] & 0x00FFFFFF) | (uint32_t)((i * 7) & 0xFF) << 24;
     Image* source = NewImage(800, 600, pattern);
     Draw(d3d->screenImage, source, 0, 0);
-    ASSERT_EQ(ReadScreen(), pattern);
+    ASSERT_TRUE(SamePixels(ReadScreen(), pattern, 800));
 
     std::unique_ptr<Image> capture(d3d->CaptureScreen());
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->width, 800);
     EXPECT_EQ(capture->height, 600);
     EXPECT_FALSE(capture->isRenderTarget);
-    EXPECT_EQ(Pixels(capture.get()), pattern);
+    EXPECT_TRUE(SamePixels(Pixels(capture.get()), pattern, 800));
 }
 
 TEST_F(DeviceRecoveryTest, RenderTargetsAreDrawnIntoAndReadBack)
@@ -175,12 +274,12 @@
         Draw(target, source, 0, 0);
         ASSERT_NE(target->surface, nullptr);
         // A render target's content lives on the device: read from its surface.
-        EXPECT_EQ(ReadImage(target), pattern);
+        EXPECT_TRUE(SamePixels(ReadImage(target), pattern, c.width));
 
         // Drawn as a source in turn, unscaled.
         FillScreen(Argb(255, 0, 0, 0));
         Draw(d3d->screenImage, target, 3, 4);
-        EXPECT_EQ(ScreenArea(3, 4, c.width, c.height), pattern);
+        EXPECT_TRUE(SamePixels(ScreenArea(3, 4, c.width, c.height), pattern, c.width));
     }
 }
 
@@ -196,5 +295,5 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             base[(size_t)(y + 3) * 20 + x + 5] = stamp[(size_t)y * 4 + x];
-    EXPECT_EQ(Pixels(canvas), base);
-}
+    EXPECT_TRUE(SamePixels(Pixels(canvas), base, 20));
+}
